The touch controller tests check the minimum press time and the release height only at their default values. A controller that ignored numbers set in the scene would still pass them. The test for a device without a density checks sideways travel on that one screen and says nothing about the release height. Please cover press times, release heights, degrees per inch and largest aim angles other than the defaults, with drags to both sides. Also cover screens of lower and higher density. The existing checks on the defaults must stay, because those values are part of how the game feels.

The press-length table has four rows, and each one gives a frame time, a number of held frames and the expected events. Nothing in a row says which limit applies, because the rig always uses the controller as it is built. The rise table has the same shape: finger heights and a givenUp flag, with the release height left unstated. Both tables are good at pinning the default behaviour, but they say nothing about the fields behind it.

Those fields are public on TouchController: minTapTimeToKick is 0.2f, releaseHeight is 0.5f and angleDeltaFactor is 120. DirectionVisualiser has kickMaxAngle at 65. They are tunable numbers, so a controller with 0.2 or 0.5 written straight into its update would be wrong. The two tables would still accept it, and that is the gap I want to close.

A concrete case is a press of 20 frames at 1/60 s, which lasts about 0.333 s. With the default limit it is long enough to kick. With minTapTimeToKick at 0.4 the same press must end in a release, while 30 frames, or 0.5 s, must kick. The present table has no way to express this. The new rows do, and a hard-coded 0.2 fails the first of them.

The opposite direction matters as well. With a limit of 0.05, a press of 6 frames lasts 0.1 s and must kick, although it is only a tap by default. A press of 2 frames lasts about 0.033 s and must still release. Testing a longer and a shorter limit, each from both sides, rules out an implementation that only takes the larger or the smaller of the field and the default.

I keep the new durations well away from their limits on purpose. The existing row of 12 frames at 1/60 s already sits right at 0.2 s, and it depends on how the float frame time and the float limit round. That row pins the boundary for the default. A second boundary at another value would mostly test rounding, so the added rows leave a clear margin.

The simplest design would give every row an explicit limit, including 0.2f for the old ones. I reject it because the test would then write the default into the controller itself, and a changed default would go unnoticed. An optional last member solves this. The old rows stay exactly as they are and leave the field untouched, and only rows that name a limit assign it. This needs the optional header.

The rise table gets the same optional member. With releaseHeight at 1, heights of 0.4 and 0.8 inch must keep the aim, although 0.8 exceeds the default of 0.5. The sequence -0.5, 0, 0.6 ends 1.1 inches above its lowest point, so it must give the aim up, and only in its last frame. That row also shows that the rise is still measured from the low point when the height is different, since 0.6 above the start alone would not be enough.

A smaller height of 0.25 completes the table. Heights of 0.1 and 0.2 keep the aim, while 0.15 and then 0.3 give it up, and by default neither sequence would. In every new row that gives up, the crossing comes at the last height. This matters because the loop expects one aiming event for each height, including the frame of the release.

Sideways travel needs two numbers at once, because the degrees per inch come from the controller and the largest angle comes from the visualiser. I give this its own table-driven test next to the drag-scheme test, whose comment already relies on a quarter inch being worth 30 degrees and a clamp of 65. Each case moves a whole inch, comes back by a quarter of it, and then releases after enough frames to kick.

With a factor of 40, an inch to the right gives -40 and the way back gives -30, both inside the clamp. With the factor at 120 and the largest angle at 50, the same inch is stopped at -50, and coming back gives -20 at once. A largest angle of 130 lets the full -120 through, then -90. If the clamp were fixed at 65, the last two cases would show -65 after the first move.

Drags to the left belong in the same table, since a limit that holds on one side could be missing on the other. An inch to the left at the usual numbers must stop at 65 and come back to 35, and with a factor of 40 it must give 40 and then 30. The kick has to carry the angle after the way back, so each case also checks kickAngle. None of the expected angles is zero, because a relative float comparison is fragile there.

The density test is currently a single screen that reports 0, with a move of 48 pixels expected to give 60 degrees. That pins the fallback for sideways travel, but not for the rise, and it would pass with a controller that always assumed 96 dots per inch. I turn it into a table of reported density and pixels per inch: 0 with 96, 50 with 50, and 200 with 200. The old check survives as the first row.

On the screen of 200, half an inch is 100 pixels and must give 60 degrees. Read at a fixed 96 it would be about 1.04 inches, or 125 degrees, which the clamp cuts to 65, so the check catches it. The finger then rises straight up by 0.4 inch, which must keep the aim and its angle, and on to 0.6 inch, which must release. The positions stay in raw pixels, because the rig's Move has a 96 dpi fallback of its own that could hide a mistake.

The limits are assigned right after the rig is built and before any frame runs. The class has no private member that stores a copy of them, so the controller probably reads the fields when it needs them, though its source is still worth checking. Since several loops now run many cases, each new case reports its numbers through a scoped trace. Without that, a failure in the rise table would not say which release height was in force.

@@ -1,9 +1,10 @@
 // Aim gestures from pointer input: which of the four events a press, drag, rise or release
-// gives, and when.
+// gives, and when; with the limits the components start with and with others set on them.
 #include "presentation/touch_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,15 +107,24 @@
         float frameTime;
         int heldFrames;
         Events events;
+        std::optional<float> minTapTime = {};  // seconds; empty keeps the controller's default
     };
     const Case cases[] = {
         {1.0f / 60, 12, {"down", "kick"}},     // 0.2 s
         {1.0f / 60, 11, {"down", "release"}},  // 0.183 s
         {0.01f, 19, {"down", "release"}},      // 0.19 s
         {0.01f, 21, {"down", "kick"}},
+        // A longer limit makes a tap of a press that kicks by default; a shorter one makes a kick
+        // of a tap.
+        {1.0f / 60, 20, {"down", "release"}, 0.4f},  // 0.333 s
+        {1.0f / 60, 30, {"down", "kick"}, 0.4f},     // 0.5 s
+        {1.0f / 60, 2, {"down", "release"}, 0.05f},  // 0.033 s
+        {1.0f / 60, 6, {"down", "kick"}, 0.05f},     // 0.1 s
     };
     for (const Case& c : cases) {
         AimRig rig(100, c.frameTime);
+        if (c.minTapTime) rig.touch->minTapTimeToKick = *c.minTapTime;
+        SCOPED_TRACE(testing::Message() << "shortest kick " << rig.touch->minTapTimeToKick << " s");
         rig.RodReady();
         rig.Down();
         // The queued press is taken up by the first of these frames, and the queued release by the
@@ -174,6 +184,45 @@
     EXPECT_EQ(rig.events, (Events{"down", "kick"}));
     EXPECT_FLOAT_EQ(rig.kickAngle, -35);
     EXPECT_EQ(rig.visualiser->CurrentAngle(), 0) << "hiding resets the angle after the kick read it";
+}
+
+// The degrees an inch is worth are set on the controller, the largest angle on the visualiser.
+// Each case goes one inch sideways and comes back by a quarter of it, then kicks.
+TEST(TouchControllerTest, TheFactorAndTheLargestAngleSetOnTheComponentsShapeTheAim) {
+    const struct {
+        float angleDeltaFactor;
+        float kickMaxAngle;
+        float inches;     // sideways travel, positive to the right
+        float farAngle;   // at the end of that travel
+        float backAngle;  // after the way back, and in the kick
+    } cases[] = {
+        {120, 65, -1, 65, 35},  // the clamp holds on the other side too
+        {40, 65, 1, -40, -30},
+        {40, 65, -1, 40, 30},
+        {120, 50, 1, -50, -20},
+        {120, 130, 1, -120, -90},  // wide enough to cut nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inches << " inches at " << c.angleDeltaFactor
+                                        << " degrees each, at most " << c.kickMaxAngle);
+        AimRig rig;
+        rig.touch->angleDeltaFactor = c.angleDeltaFactor;
+        rig.visualiser->kickMaxAngle = c.kickMaxAngle;
+        rig.RodReady();
+        rig.Down(0, 0);
+        rig.Frame();
+        rig.Move(c.inches, 0);
+        rig.Frame();
+        EXPECT_FLOAT_EQ(rig.visualiser->CurrentAngle(), c.farAngle);
+        // With the two frames before, the press lasts 13 frames, about 0.217 s, enough for a kick.
+        rig.Move(0.75f * c.inches, 0);
+        rig.Frames(11);
+        EXPECT_FLOAT_EQ(rig.visualiser->CurrentAngle(), c.backAngle);
+        rig.Up(0.75f * c.inches, 0);
+        rig.Frame();
+        EXPECT_EQ(rig.events, (Events{"down", "kick"}));
+        EXPECT_FLOAT_EQ(rig.kickAngle, c.backAngle);
+    }
 }
 
 // A quarter inch is worth 30 degrees, well inside the clamp of 65, so both signs come through
@@ -225,14 +274,21 @@
     struct Case {
         std::vector<float> ys;  // finger heights, in inches, one a frame
         bool givenUp;
+        std::optional<float> releaseHeight = {};  // inches; empty keeps the controller's default
     };
     const Case cases[] = {
         {{-0.5f, -1, -0.7f, -0.4f}, true},  // 0.6 above the lowest point
         {{0.25f, 0.5f}, false},             // exactly 0.5 straight up: not strictly greater
         {{0.3f, 0.6f}, true},
+        {{0.4f, 0.8f}, false, 1.0f},     // would give up by default
+        {{-0.5f, 0, 0.6f}, true, 1.0f},  // 1.1 above the lowest point
+        {{0.1f, 0.2f}, false, 0.25f},
+        {{0.15f, 0.3f}, true, 0.25f},  // would go on by default
     };
     for (const Case& c : cases) {
         AimRig rig;
+        if (c.releaseHeight) rig.touch->releaseHeight = *c.releaseHeight;
+        SCOPED_TRACE(testing::Message() << "release height " << rig.touch->releaseHeight);
         rig.RodReady();
         rig.Down();
         rig.Frame();
@@ -278,17 +334,36 @@
     EXPECT_TRUE(rig.visualiser->Node().ActiveSelf());
 }
 
-TEST(TouchControllerTest, ADeviceWithoutADensityMeasuresInchesAt96Dpi) {
-    AimRig rig(0);
-    rig.RodReady();
-    rig.Down(0, 0);
-    rig.Frame();
-    // Given in pixels rather than through Move, which has a 96 dpi fallback of its own. 48 pixels
-    // at 96 dpi are half an inch, worth 60 degrees, just inside the clamp of 65.
-    rig.scene.GetInput().QueuePointer(platform::PointerAction::Move,
-                                      platform::Vec2(270 - 48, 480));  // half an inch left
-    rig.Frame();
-    EXPECT_FLOAT_EQ(rig.visualiser->CurrentAngle(), 60);
+// The same travel in inches turns and gives up the aim alike on every screen, however many pixels
+// it takes. A device without a density counts 96 of them to the inch.
+TEST(TouchControllerTest, TravelIsMeasuredInInchesOfTheScreensDensityOr96DpiWithoutOne) {
+    const struct {
+        float dpi;   // as the device reports it, 0 for none
+        float inch;  // the pixels an inch must take
+    } cases[] = {{0, 96}, {50, 50}, {200, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reported dpi " << c.dpi);
+        AimRig rig(c.dpi);
+        platform::Input& input = rig.scene.GetInput();
+        rig.RodReady();
+        rig.Down(0, 0);
+        rig.Frame();
+        // Given in pixels rather than through Move, which has a 96 dpi fallback of its own. Half
+        // an inch to the left is worth 60 degrees, just inside the clamp of 65.
+        const float x = 270 - 0.5f * c.inch;
+        input.QueuePointer(platform::PointerAction::Move, platform::Vec2(x, 480.0f));
+        rig.Frame();
+        EXPECT_FLOAT_EQ(rig.visualiser->CurrentAngle(), 60);
+
+        // Straight up from there: 0.4 inch is under the release height of 0.5, 0.6 inch over it.
+        input.QueuePointer(platform::PointerAction::Move, platform::Vec2(x, 480 + 0.4f * c.inch));
+        rig.Frame();
+        EXPECT_EQ(rig.events, (Events{"down"}));
+        EXPECT_FLOAT_EQ(rig.visualiser->CurrentAngle(), 60) << "rising alone turns nothing";
+        input.QueuePointer(platform::PointerAction::Move, platform::Vec2(x, 480 + 0.6f * c.inch));
+        rig.Frame();
+        EXPECT_EQ(rig.events, (Events{"down", "release"}));
+    }
 }
 
 }  // namespace
